The DID address tests check `fmt()` and `did_address_text`, but not `address_text`, the form that can be absent. Cover its text for ixom and key-method addresses, and its absence for malformed keys, so that a regression cannot produce a bogus DID unnoticed.

The loop over the published Ed25519 examples compares `Address::key(key).fmt()` and `did_address_text(*parsed)` with the expected text, but it leaves out `address_text`. That function differs from the other two in one important way. It returns an optional, and its contract is to give the same text as `fmt()`, or nothing for a key-method address whose key is not a 33-byte signing key. If that check broke, these tests would still pass.

The example loop is the right place for the positive key-method case, because the parsed address and its published text are already at hand. The rest belongs in a test of its own. For ixom, the interesting point is that `address_text` keeps the "#" and the signing key, whereas `did_address_text` is meant to drop them, so I want one address without a key and one with a key. I compare against literal texts and not against `fmt()`, so that a fault shared by both functions still shows.

The absent case needs addresses that parsing should never hand out. `Address` is a plain aggregate, so I fill in its method, address and signing key directly. This avoids relying on how the `Address::key` factory treats a bad key, which the contract leaves open. Four keys cover the ways to be wrong: an empty one, a 33-byte one with type byte 1, which marks an exchange key, a 32-byte one without a type byte, and a 34-byte one that starts with type byte 0. The second fails on type alone and the last on length alone, so neither half of the check can disappear unnoticed.

For example, the key `01` followed by 64 `b` digits is not checked against `address_text` at all today; with the new test it must give no text. The identity with a signing key must give "did:ixom:", the identity, "#" and the key. Each failure in the malformed loop prints the key in hexadecimal, so the offending entry is easy to find. Production code stays as it is, since these expectations follow from the declared contract.

@@ -38,6 +38,7 @@
     EXPECT_EQ(parsed->signing_key, key);
     EXPECT_EQ(Address::key(key).fmt(), text);
     EXPECT_EQ(did_address_text(*parsed), text);
+    EXPECT_EQ(address_text(*parsed), text);
   }
   const std::array<std::uint8_t, 32> zero_seed{};
   const auto pair = keypair::SigningKeyPair::from_seed(zero_seed);
@@ -64,6 +65,25 @@
   // A key-method address with a different text form but the same key is the same address.
   const auto key = Address::key(unhex(kKeyHex));
   EXPECT_EQ(Address::parse(key.fmt()), key);
+}
+
+TEST(DidAddress, AddressTextIsAbsentForMalformedKeys) {
+  const Address bare = Address::ixom(unhex(kIdentityHex));
+  const Address keyed = Address::ixom(unhex(kIdentityHex), unhex(kKeyHex));
+  EXPECT_EQ(address_text(bare), "did:ixom:" + kIdentityHex);
+  EXPECT_EQ(address_text(keyed), "did:ixom:" + kIdentityHex + "#" + kKeyHex);
+
+  // Only a 33-byte key with type byte 0 has a "did:key:" form.
+  const Bytes malformed[] = {
+      Bytes{},
+      unhex("01" + std::string(64, 'b')),  // an exchange key
+      unhex(std::string(64, 'b')),         // no type byte
+      unhex(kKeyHex + "00"),               // one byte too long
+  };
+  for (const auto& key : malformed) {
+    const Address address{AddressMethod::Key, key, key};
+    EXPECT_FALSE(address_text(address)) << encoding::hex_encode(key);
+  }
 }
 
 TEST(DidAddress, ParseErrorsInStepOrder) {
